The model file tests exercise a streamed save directly only when it is abandoned over an existing file. Cover a committed one too: the old contents stay until the commit, and the new contents survive the writer. Also check that abandoning a save under a new name creates no file.

The half-way save case constructs a Safe_File_Output over p, streams "half of a new mod" and lets the writer go out of scope without calling Commit. It then expects p to read "precious" and the folder to hold one entry. That pins down the abandoned path over an existing target, but it says nothing about when a finished save becomes visible. The header promises that the target is replaced by Commit, and a caller that streams a model piece by piece depends on that moment.

Replace_File_Contents is documented as going through a Safe_File_Output, so a Commit that fails outright probably shows up through it already. It takes the whole content in one call, though, so a test built on it has no point between writing and committing at which to look at the target. I therefore use the writer directly, with two separate insertions into its stream. With "old" in streamed.vsr, the file must still read "old" after both insertions and "first half, second half" right after Commit. A writer that opened the target itself would fail the first check, and a Commit that did nothing would fail the second.

The destructor matters as well, because it removes the temporary file when there was no commit. After a commit it must leave the saved file alone, so I read the target again once the writer's scope has closed and expect one entry in the folder. I do not count entries while the writer is alive. How the temporary file appears in the folder during a save is the implementation's business, and the contents of the target are what callers rely on.

The abandoned case also has a variant without an old file to fall back on. Streaming "never finished" to new.vsr and dropping the writer must leave no new.vsr at all, since an empty or partial model there would look like a real save. I place this before the existing final checks, so the entry count of 1 then covers both abandoned saves, and the "precious" check still guards the old file. The expectations follow from the documented behaviour of Safe_File_Output, so the routines themselves need no change.

@@ -82,6 +82,24 @@
     EXPECT_EQ(Entries(), 2u);
 }
 
+TEST_F(Model_File_Io, Streamed_Save_Takes_Effect_On_Commit)
+{
+    fs::path p = dir / "streamed.vsr";
+    Replace_File_Contents(p.string(), "old");
+    {
+        Safe_File_Output out(p.string());
+        out.Stream() << "first half, ";
+        out.Stream() << "second half";
+        // Until the commit a reader of the target still gets the old contents.
+        EXPECT_EQ(Slurp(p), "old");
+        out.Commit();
+        EXPECT_EQ(Slurp(p), "first half, second half");
+    }
+    // Destroying the writer after a commit leaves the saved file in place.
+    EXPECT_EQ(Slurp(p), "first half, second half");
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(Model_File_Io, Replacing_Through_A_Link_Keeps_The_Link)
 {
     fs::path real = dir / "real.vsr";
@@ -151,6 +169,12 @@
         Safe_File_Output out(p.string());
         out.Stream() << "half of a new mod";
     }
+    // Abandoned under a new name, a save creates no file at all.
+    {
+        Safe_File_Output out((dir / "new.vsr").string());
+        out.Stream() << "never finished";
+    }
+    EXPECT_FALSE(fs::exists(dir / "new.vsr"));
     EXPECT_EQ(Slurp(p), "precious");
     EXPECT_EQ(Entries(), 1u);
 }
